The track cards show no shadows. The sun lights a surface by its angle alone, so the ground under an arch or behind a rock wall is as bright as open ground, and the picture looks flat. In the card, opaque parts of the track that face the sun should keep its direct light off what lies behind them, with crisp edges near and far. Ambient light, lamps, glow and the sun's soft fill should still reach shaded places. Materials marked as casting no shadow, see-through materials and suns set to cast none should throw no shade.

LightAt adds up everything that lights a corner of a triangle: emissive, ambient, the sun and the lamps. The sun's term depends only on the normal, through Dot(n, v.sun), and nothing asks whether something stands between the point and the sun. Raster then interpolates that single sum across the triangle. By the time a pixel is coloured, the sun's share can no longer be told apart, so shade could not be applied there even if it were known.

Two things are therefore needed: a way to tell whether the sun reaches a point, and a light value split so that only the sun's direct part is taken away. The test has to be made per pixel. A track is probably built from large triangles, and a test at the corners would smear a shadow edge over a whole triangle or miss it altogether.

The data already says who casts. MsMaterial carries a mode bit, kModeCastsNoShadow, whose comment says that the material's groups cast no shadow, and SceneLight has castsShadows. I follow both, so that a material or a sun marked as casting nothing behaves the same way in the card. See-through materials, those with transparency below 1, cast nothing either, because a solid shadow under glass would look wrong.

The usual answer would be a shadow map, a depth picture taken from the sun. Here it would have to cover kFar, which is 400 units, while the foreground lies a few units from the eye. A map 2048 texels wide over 800 units has texels of about 0.4 units, which shows as steps close by, and several nested maps would be more code than the problem deserves. Shadow volumes need edge adjacency and a stencil count, which this renderer has no other use for.

The sun is used as one direction for the whole scene, so its rays are parallel, and that allows something simpler and exact. I project the casting triangles onto a plane perpendicular to the rays and keep each corner's height towards the sun as the third coordinate. A point is in shade when a projected triangle contains its projection and lies higher there. There is no resolution to choose, and an edge is as sharp at 300 units as at 3.

Testing every pixel against every triangle would be too slow, so SunShade sorts the triangles into a square grid on that plane. The number of cells per side is the square root of the caster count, at most kShadeCells, which is 256. A long diagonal triangle has a large bounding box, so Touches leaves out the cells that lie wholly outside one of its edges. The casters are sorted by their highest corner before the grid is filled, which puts each cell's list in the same order. Covers can then stop at the first caster too low to matter, and open ground usually ends its search at once.

Only triangles whose front faces the sun cast. For a closed body the faces turned towards the sun already cover its whole outline, so the others would only lengthen the lists. For a one-sided surface seen from behind by the sun, light passes through. The consequence is that a tunnel ceiling modelled only from the inside casts no shade and keeps the lighting it has today. I prefer that to darkening an enclosed track whose outside was never modelled.

A surface must not shade itself. A point on a casting triangle projects into that same triangle at the same height, give or take rounding, so a caster has to be more than kShadeBias, 0.05 units, nearer the sun to count. Triangles almost edge-on to the rays are left out through kShadeGrazing, because their projected area is close to zero and dividing by it would magnify rounding. Rounding could also let light through the seam between two neighbouring triangles, so weights down to -kShadeEdge still count as inside.

For the split, LightAt keeps only the fill, kSunStrength times kSunFill, and a new SunAt returns the part that depends on the angle. Corner carries both, so the near-plane cut in DrawTriangle has to interpolate the second value as well; without that, a triangle crossing the near plane would lose its direct sun at the cut corners. Sky corners get a zero sun, so the sky is never tested. Raster looks for shade only where the direct sun is above zero, which also spares surfaces turned away from the sun and tracks without one.

Take a floor with diffuse 0.8, its normal straight up, the sun directly overhead and no other light. Today the term is 0.8 times 0.8 times (0.25 + 0.75), which is 0.64, and it is 0.64 under a roof as well. In the new code the fill is 0.8 times 0.8 times 0.25, or 0.16, and the direct part is 0.48. Open floor still comes to 0.64, and floor under the roof gets 0.16.

Now put that roof's upper face 3 units above the floor. With the sun at (0, 1, 0), the height on the sun's plane is simply y. A floor point has height 0, so a caster must lie above 0.05; the roof at 3 does, and the point is shaded. A point on the roof itself has height 3 and needs a caster above 3.05. The roof's top is 3, so the search stops and the roof stays at 0.64.

Raster knows a pixel's position and depth but not its world point. PointAt recovers it by undoing the projection, using the view's own axes and focal length, so Corner needs no fourth vector. The error is that of float rounding, which the bias is there to absorb. The casters come from the whole track model and not only from what is on screen, because a wall behind the eye can throw its shadow into the picture.

PositionOf has to be declared ahead of SunShade, so it moves up with its body unchanged. The shade is held in View, next to the sun it belongs to, and it is filled after ViewOf because it needs the model. When the track has no sun, or its sun casts no shadows, the shade stays empty and Covers returns false at once. Such a picture keeps today's lighting apart from float rounding, since the two sun parts are now interpolated separately and then added. RenderTrackPicture keeps its signature, but the pictures of tracks with a casting sun do change, and any stored reference image of one would have to be made again.

A test should render a small track with a flat floor, a slab above it and an overhead sun, and check that the floor below the slab is darker than the open floor but not black. The same scene with kModeCastsNoShadow on the slab's material, with the slab's transparency below 1, and with the sun's castsShadows off should show no dark patch. A bare floor under a slanting sun should stay evenly lit, which guards the bias. Rendering one scene twice should give identical bytes, and I expect that to hold because the sort is stable and nothing in the grid depends on addresses or timing.

@@ -1,6 +1,7 @@
 // A small software renderer for the track cards: z-buffered, perspective-correct, mip-mapped textured
-// triangles lit at their corners, fogged per pixel, over the track's sky; drawn at twice the size and
-// averaged down. Plain float maths in a fixed order, so the same files always give the same picture.
+// triangles lit at their corners, shaded from the sun and fogged per pixel, over the track's sky; drawn at
+// twice the size and averaged down. Plain float maths in a fixed order, so the same files always give the
+// same picture.
 #include "trackpicture.h"
 
 #include <algorithm>
@@ -24,8 +25,16 @@
 constexpr float kFar = 400.0f;  // twice the race's, so a card shows more of the way
 constexpr float kFieldOfView = 60.0f;
 constexpr size_t kLampsLit = 4;
-// The sun lights faces turned to it fully and the others a little, as the sky around it would.
+// The sun lights faces turned to it fully and the others, and those in shade, a little, as the sky around it
+// would.
 constexpr float kSunStrength = 0.8f, kSunFill = 0.25f;
+constexpr int kShadeCells = 256;  // the most cells along a side of the shade's grid
+// A triangle shades only what lies this many units further from the sun, so that none shades itself.
+constexpr float kShadeBias = 0.05f;
+// Weights this little outside a triangle still count as in it, which closes the seams between neighbours.
+constexpr float kShadeEdge = 5e-4f;
+// Triangles nearer to edge-on than this (the cosine between normal and sun) cast nothing worth drawing.
+constexpr float kShadeGrazing = 0.01f;
 
 Vec3 Times(const Vec3& a, const Vec3& b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
@@ -101,6 +110,147 @@
     std::vector<Level> levels;
 };
 
+Vec3 PositionOf(const CMilkshapeModel& m, uint16_t vertex) {
+    const float* p = m.vertices[vertex].position;
+    return {p[0], p[1], p[2]};
+}
+
+// The shade a track casts on itself under a sun whose rays are parallel. The casting triangles are projected
+// onto a plane square to the rays and listed in a grid of cells there, so that a point is tested only against
+// the triangles of its own cell. The edges are exact at any distance, with no shadow map's steps.
+class SunShade {
+public:
+    // Takes the casters from the model; sun is the unit vector towards the sun. See-through materials and
+    // those marked as casting no shadow are left out.
+    void Build(const CMilkshapeModel& model, const Vec3& sun) {
+        toSun = sun;
+        across = Normalized(Cross(std::fabs(sun.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}, sun));
+        along = Cross(sun, across);
+        casters.clear();
+        for (const MsGroup& group : model.groups) {
+            const MsMaterial* material = model.MaterialOf(group);
+            if (!material || material->transparency < 1.0f || (material->mode & kModeCastsNoShadow) != 0)
+                continue;
+            for (uint32_t index : group.triangleIndices)
+                AddCaster(model, model.triangles[index]);
+        }
+        // The highest first, here and so in every cell: a search can stop at the first one too low.
+        std::stable_sort(casters.begin(), casters.end(),
+                         [](const Caster& a, const Caster& b) { return a.top > b.top; });
+        FillCells();
+    }
+
+    // Whether a caster stands between the point and the sun. Never, before Build.
+    bool Covers(const Vec3& point) const {
+        if (casters.empty())
+            return false;
+        const Vec3 q = Project(point);
+        const float height = q.z + kShadeBias;
+        const int x = CellOf(q.x, minX, cellW), y = CellOf(q.y, minY, cellH);
+        for (uint32_t index : cells[size_t(y) * side + x]) {
+            const Caster& c = casters[index];
+            if (c.top <= height)
+                break;
+            const float w0 = Side(c.p[1], c.p[2], q.x, q.y) / c.area;
+            const float w1 = Side(c.p[2], c.p[0], q.x, q.y) / c.area;
+            const float w2 = Side(c.p[0], c.p[1], q.x, q.y) / c.area;
+            if (std::min({w0, w1, w2}) < -kShadeEdge)
+                continue;
+            if (w0 * c.p[0].z + w1 * c.p[1].z + w2 * c.p[2].z > height)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A triangle on the sun's plane, counter-clockwise; z is the height towards the sun.
+    struct Caster {
+        Vec3 p[3];
+        float area;  // twice the projected triangle's
+        float top;   // the height of its highest corner
+    };
+
+    Vec3 Project(const Vec3& p) const { return {Dot(p, across), Dot(p, along), Dot(p, toSun)}; }
+
+    // Positive to the left of the line from a to b, zero on it.
+    static float Side(const Vec3& a, const Vec3& b, float x, float y) {
+        return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    }
+
+    // The row or column of a coordinate; the outermost one for those beyond the grid.
+    int CellOf(float value, float from, float size) const {
+        return std::min(side - 1, std::max(0, int((value - from) / size)));
+    }
+
+    // Keeps the triangle if its front faces the sun. The other faces add nothing to a closed body's shade,
+    // and a one-sided surface is no more there for the sun behind it than for the eye.
+    void AddCaster(const CMilkshapeModel& model, const MsTriangle& tri) {
+        Caster c;
+        for (int k = 0; k < 3; k++)
+            c.p[k] = Project(PositionOf(model, tri.vertexIndices[k]));
+        const Vec3 face = Cross(c.p[1] - c.p[0], c.p[2] - c.p[0]);
+        if (face.z > kShadeGrazing * Len(face)) {
+            c.area = face.z;
+            c.top = std::max({c.p[0].z, c.p[1].z, c.p[2].z});
+            casters.push_back(c);
+        }
+    }
+
+    void FillCells() {
+        cells.clear();
+        if (casters.empty())
+            return;
+        float maxX = casters[0].p[0].x, maxY = casters[0].p[0].y;
+        minX = maxX;
+        minY = maxY;
+        for (const Caster& c : casters)
+            for (const Vec3& p : c.p) {
+                minX = std::min(minX, p.x);
+                maxX = std::max(maxX, p.x);
+                minY = std::min(minY, p.y);
+                maxY = std::max(maxY, p.y);
+            }
+        side = std::min(kShadeCells, int(std::sqrt(float(casters.size()))));
+        cellW = std::max((maxX - minX) / float(side), 1e-3f);
+        cellH = std::max((maxY - minY) / float(side), 1e-3f);
+        cells.resize(size_t(side) * side);
+        for (size_t i = 0; i < casters.size(); i++) {
+            const Caster& c = casters[i];
+            const int x0 = CellOf(std::min({c.p[0].x, c.p[1].x, c.p[2].x}), minX, cellW);
+            const int x1 = CellOf(std::max({c.p[0].x, c.p[1].x, c.p[2].x}), minX, cellW);
+            const int y0 = CellOf(std::min({c.p[0].y, c.p[1].y, c.p[2].y}), minY, cellH);
+            const int y1 = CellOf(std::max({c.p[0].y, c.p[1].y, c.p[2].y}), minY, cellH);
+            for (int y = y0; y <= y1; y++)
+                for (int x = x0; x <= x1; x++)
+                    if (Touches(c, x, y))
+                        cells[size_t(y) * side + x].push_back(uint32_t(i));
+        }
+    }
+
+    // False when the cell lies wholly outside one edge of the triangle, which keeps long diagonal ones out of
+    // most of their bounding box. The cell is taken a hundredth larger all round, for the rounding.
+    bool Touches(const Caster& c, int column, int row) const {
+        const float left = minX + (float(column) - 0.01f) * cellW, right = minX + (float(column) + 1.01f) * cellW;
+        const float low = minY + (float(row) - 0.01f) * cellH, high = minY + (float(row) + 1.01f) * cellH;
+        for (int i = 0; i < 3; i++) {
+            const Vec3& a = c.p[i];
+            const Vec3& b = c.p[(i + 1) % 3];
+            // The corner of the cell that lies furthest inwards from this edge.
+            const float x = b.y > a.y ? left : right, y = b.x > a.x ? high : low;
+            if (Side(a, b, x, y) < 0.0f)
+                return false;
+        }
+        return true;
+    }
+
+    Vec3 across, along, toSun;  // the plane's axes and its normal, right-handed
+    std::vector<Caster> casters;
+    std::vector<std::vector<uint32_t>> cells;  // indices of casters, row by row
+    int side = 0;                              // cells along each side of the grid
+    float minX = 0.0f, minY = 0.0f;
+    float cellW = 1.0f, cellH = 1.0f;
+};
+
 struct Lamp {
     Vec3 pos, colour;
     float range;
@@ -113,6 +263,7 @@
     int width, height;
     bool hasSun;
     Vec3 sun, ambient;
+    SunShade shade;  // left empty when no sun casts shadows
     std::vector<Lamp> lamps;
     bool fog;
     Vec3 fogColour;
@@ -123,7 +274,8 @@
 struct Corner {
     Vec3 eye;
     float s, t;
-    Vec3 light;
+    Vec3 light;  // all but the sun's direct light
+    Vec3 sun;    // that light, for where nothing shades the point
 };
 
 struct Frame {
@@ -136,7 +288,7 @@
     Vec3 c = Vec3{m.emissive[0], m.emissive[1], m.emissive[2]} + Times(Vec3{m.ambient[0], m.ambient[1], m.ambient[2]},
                                                                         v.ambient);
     if (v.hasSun)
-        c = c + diffuse * (kSunStrength * (kSunFill + (1.0f - kSunFill) * std::max(0.0f, Dot(n, v.sun))));
+        c = c + diffuse * (kSunStrength * kSunFill);  // the rest is SunAt's
     for (const Lamp& lamp : v.lamps) {
         const Vec3 to = lamp.pos - p;
         const float d = std::max(Len(to), 1e-4f);
@@ -144,6 +296,21 @@
         c = c + Times(diffuse, lamp.colour) * (reach * std::max(0.0f, Dot(n, to) / d));
     }
     return c;
+}
+
+// The sun's direct light on a surface that nothing shades.
+Vec3 SunAt(const View& v, const MsMaterial& m, const Vec3& n) {
+    if (!v.hasSun)
+        return {0, 0, 0};
+    const Vec3 diffuse{m.diffuse[0], m.diffuse[1], m.diffuse[2]};
+    return diffuse * (kSunStrength * (1.0f - kSunFill) * std::max(0.0f, Dot(n, v.sun)));
+}
+
+// The world point seen at a place in the picture at depth z: Raster's projection undone.
+Vec3 PointAt(const View& v, float px, float py, float z) {
+    const float right = (px - float(v.width) * 0.5f) * z / v.focal;
+    const float up = (float(v.height) * 0.5f - py) * z / v.focal;
+    return v.eye + v.right * right + v.up * up + v.forward * z;
 }
 
 // Fills the pixels of a triangle already in front of the near plane. The sky is drawn first, behind
@@ -195,9 +362,15 @@
             const float dsx = (szx - s * izx) * z * texW, dtx = (tzx - t * izx) * z * texH;
             const float dsy = (szy - s * izy) * z * texW, dty = (tzy - t * izy) * z * texH;
             const float footprint = std::sqrt(std::max(dsx * dsx + dtx * dtx, dsy * dsy + dty * dty));
-            Vec3 light{0, 0, 0};
-            for (int i = 0; i < 3; i++)
-                light = light + c[i].light * (w[i] * iz[i] * z);
+            Vec3 light{0, 0, 0}, sun{0, 0, 0};
+            for (int i = 0; i < 3; i++) {
+                const float share = w[i] * iz[i] * z;
+                light = light + c[i].light * share;
+                sun = sun + c[i].sun * share;
+            }
+            // The sky's corners carry no sun, so it is never tested.
+            if (sun.x + sun.y + sun.z > 0.0f && !v.shade.Covers(PointAt(v, px, py, z)))
+                light = light + sun;
             Vec3 colour = Times(tex.Sample(s, t, footprint), light);
             colour = {std::min(colour.x, 1.0f), std::min(colour.y, 1.0f), std::min(colour.z, 1.0f)};
             if (v.fog && !sky) {
@@ -221,7 +394,8 @@
             out[n++] = p;
         if ((p.eye.z >= kNear) != (q.eye.z >= kNear)) {
             const float f = (kNear - p.eye.z) / (q.eye.z - p.eye.z);
-            out[n++] = {Lerp(p.eye, q.eye, f), p.s + (q.s - p.s) * f, p.t + (q.t - p.t) * f, Lerp(p.light, q.light, f)};
+            out[n++] = {Lerp(p.eye, q.eye, f), p.s + (q.s - p.s) * f, p.t + (q.t - p.t) * f,
+                        Lerp(p.light, q.light, f), Lerp(p.sun, q.sun, f)};
         }
     }
     if (n >= 3)
@@ -276,11 +450,6 @@
     return v;
 }
 
-Vec3 PositionOf(const CMilkshapeModel& m, uint16_t vertex) {
-    const float* p = m.vertices[vertex].position;
-    return {p[0], p[1], p[2]};
-}
-
 // The sky model turns with the view but stays centred on the eye, like the race's. Like the race, the
 // see-through groups come after the opaque ones, blended, both faces, leaving the depth as it was.
 void DrawModel(const View& v, const CMilkshapeModel& model, bool sky, bool translucent,
@@ -306,7 +475,8 @@
                 const Vec3 n = vn[0] * vn[0] + vn[1] * vn[1] + vn[2] * vn[2] > 0.0f ? Normalized({vn[0], vn[1], vn[2]})
                                                                                     : Normalized(face);
                 c[k] = {{Dot(d, v.right), Dot(d, v.up), Dot(d, v.forward)}, tri.s[k], tri.t[k],
-                        sky ? Vec3{1, 1, 1} : LightAt(v, *material, p[k], n)};
+                        sky ? Vec3{1, 1, 1} : LightAt(v, *material, p[k], n),
+                        sky ? Vec3{0, 0, 0} : SunAt(v, *material, n)};
                 behind += c[k].eye.z < kNear;
                 beyond += !sky && c[k].eye.z >= kFar;
             }
@@ -332,7 +502,10 @@
         return false;
     }
     std::map<std::string, Texture> textures;
-    const View v = ViewOf(s, card, width * kSupersample, height * kSupersample);
+    View v = ViewOf(s, card, width * kSupersample, height * kSupersample);
+    // The whole track casts, not just what is in view: a wall behind the eye can shade what is before it.
+    if (v.hasSun && s.sun.castsShadows)
+        v.shade.Build(model, v.sun);
     Frame frame;
     // Below the sky's skirt the race shows its clear colour: the fog's, or black.
     frame.colour.assign(size_t(v.width) * v.height, v.fog ? v.fogColour : Vec3{0, 0, 0});
